Placing copies along a path does more work than it needs to. For every place it looks up, `PatternPath::at` has the kernel search the curve with no starting estimate, even on lines and circular arcs, where the parameter follows directly from the distance, and even at the very start or end of a piece. `PatternPath::build` also evaluates the same curve ends several times while it joins the pieces. Patterns with many copies on long splines should lay out faster. Positions, directions, closedness and failure messages must stay as they are, within the kernel's existing tolerance.

`PatternPath::at` is the hot path here, because a path pattern probably calls it once for each copy. After finding the piece that holds `s`, it builds a `Geom2dAdaptor_Curve` and hands the adaptor, a signed distance and a start parameter to `GCPnts_AbscissaPoint`. It does this for every kind of curve and for every distance, including zero.

The cost that matters is in that three-argument constructor. It receives no starting value for its search, so the kernel has to produce one itself. As I understand OpenCASCADE, it does so by integrating the length of the entire curve and scaling the parameter range by the fraction walked. On an interpolated spline with many spans, that is a full measurement for each copy, before the real search begins. The result is already at hand, because `piece.length` holds the length of the piece.

The library also has a constructor that takes the starting parameter and a tolerance. I can compute the estimate as `from + along / piece.length * (last - first)`, with `along` negative on a reversed piece. For a spline 40 mm long with parameters from 0 to 1, a place at 10 mm gets the estimate 0.25 from one division. I pass `Precision::Confusion()` as the tolerance, which is probably what the shorter constructor uses too. The search should therefore settle on the same parameter as it does now, within that tolerance.

Lines and circles need no search. A 2D line in this kernel has a unit direction, so its parameter is arc length, and a circle covers its radius in length per radian. A small helper, `steadySpeed`, returns 1 for a line, the radius for a circle and 0 for anything else, and `at` divides the signed distance by it. The adaptor looks through a trimmed curve to its basis, so segments and arcs are recognised as well as full circles. A circle of zero radius has no length, so the distance to walk on it is zero and it never reaches that division, which avoids a division by zero.

A full circle of radius 10 shows the arithmetic. At `s` = 15.708 the present code asks the kernel to walk that distance from parameter 0 and gets about 1.5708. The new code computes 15.708 / 10 and gets the same value. Either way the point is 10 mm above the centre and the direction is 180 degrees for a counter-clockwise circle.

The two ends of a piece are cheaper still. When the remaining distance is zero, `u` stays at `from`. When it reaches `piece.length`, `u` becomes the opposite end parameter. Both cases come up in ordinary patterns, since the first copy usually sits at the start and the last one often sits at the end of an open path. On a spline the end is now exact instead of the result of an iteration, which can move a place by no more than about the search tolerance. I require a positive distance before taking the far end, so a last piece with no length still answers with its start. That condition also means `piece.length` is positive wherever the estimate divides by it.

`build` has a smaller waste of its own. `startOf` and `endOf` evaluate the curve on each call, and the joining code calls them again for ends it has already found. With two pieces, the orientation of the first takes four evaluations, the loop takes three more and the closedness test two more, so nine evaluations find four distinct points. I evaluate both ends of each piece once into a local vector. When a piece is turned, its two stored ends are swapped along with setting `reversed`, so `start` and `end` always follow the direction of the path. The join check then compares the previous `end` with the next piece, and `closed_` compares the first `start` with the last `end`.

Take a line from (0, 0) to (30, 0) followed by one drawn from (30, 40) to (30, 0). Under both versions the first line stays as drawn, because its end touches the second line. The second line is 40 mm away as drawn and 0 mm away when turned, so it is reversed. For `at(45)`, 15 mm remain on the second line. If its parameter runs from 0 to 40, the kernel walks back from 40 to 25 today, and the new code computes 40 - 15 directly. Both give (30, 15) and, once the derivative is reversed, 90 degrees.

I considered replacing the linear scan for the piece with a binary search. That needs cumulative lengths, and each piece stores only its own length, so the class declaration would have to change. The scan costs one comparison and one subtraction for each piece passed, which is small next to a curve integration. Leaving it alone also keeps the rule that a place where two pieces meet belongs to the later one.

I also considered starting the search from whichever end of a spline is nearer, which could shorten it further. However, numerical integration from the other end need not agree exactly with the present answer, and that is a poor trade in a change meant to preserve positions. The `try` block keeps its role too: if the kernel throws during a search, the start of the piece still stands in.

Tests should pin down positions and directions on a line, an arc and a spline, each walked forwards and reversed, at zero, in the middle and at the full length. The spline cases should compare within a small tolerance instead of exactly. A path with its second piece drawn backwards, a closed loop and a pair of curves that don't meet would cover the stored ends, including the unchanged failure sentence. A timing test would be fragile, so I would leave speed to a separate benchmark on a spline with many fit points.

@@ -5,13 +5,17 @@
 
 #include <GCPnts_AbscissaPoint.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Circ2d.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace cad {
 
@@ -20,10 +24,21 @@
 // How far apart two curve ends may be and still count as joined, in mm.
 constexpr double kJoin = 1e-6;
 
-gp_Pnt2d startOf(const Handle(Geom2d_Curve) & c, bool reversed) {
-    return c->Value(reversed ? c->LastParameter() : c->FirstParameter());
+struct Ends {
+    gp_Pnt2d start, end;
+};
+
+Ends endsOf(const Handle(Geom2d_Curve) & c) {
+    return {c->Value(c->FirstParameter()), c->Value(c->LastParameter())};
 }
-gp_Pnt2d endOf(const Handle(Geom2d_Curve) & c, bool reversed) { return startOf(c, !reversed); }
+
+// The arc length per unit of parameter where it is the same all along the curve (lines
+// and circles, trimmed or not); 0 for any other curve.
+double steadySpeed(const Geom2dAdaptor_Curve& adaptor) {
+    if (adaptor.GetType() == GeomAbs_Line) return 1.0;
+    if (adaptor.GetType() == GeomAbs_Circle) return adaptor.Circle().Radius();
+    return 0.0;
+}
 
 } // namespace
 
@@ -44,28 +59,34 @@
             }
         }
         std::vector<Piece>& pieces = path.pieces_;
+        // Each piece's ends, evaluated once and swapped when the piece is turned.
+        std::vector<Ends> ends;
+        ends.reserve(pieces.size());
+        for (const Piece& p : pieces) ends.push_back(endsOf(p.curve));
+        const auto turn = [&](std::size_t i) {
+            pieces[i].reversed = true;
+            std::swap(ends[i].start, ends[i].end);
+        };
         // The first curve runs towards the second; each next one starts where the
         // path so far ends.
         if (pieces.size() > 1) {
-            const gp_Pnt2d a = startOf(pieces[1].curve, false), b = endOf(pieces[1].curve, false);
-            const gp_Pnt2d end = endOf(pieces[0].curve, false),
-                           start = startOf(pieces[0].curve, false);
+            const gp_Pnt2d &a = ends[1].start, &b = ends[1].end;
+            const gp_Pnt2d &start = ends[0].start, &end = ends[0].end;
             const double asIs = std::min(end.Distance(a), end.Distance(b));
             const double turned = std::min(start.Distance(a), start.Distance(b));
-            pieces[0].reversed = turned < asIs;
+            if (turned < asIs) turn(0);
         }
         for (std::size_t i = 1; i < pieces.size(); ++i) {
-            const gp_Pnt2d end = endOf(pieces[i - 1].curve, pieces[i - 1].reversed);
-            const double asIs = end.Distance(startOf(pieces[i].curve, false));
-            const double turned = end.Distance(endOf(pieces[i].curve, false));
+            const gp_Pnt2d& end = ends[i - 1].end;
+            const double asIs = end.Distance(ends[i].start);
+            const double turned = end.Distance(ends[i].end);
             if (std::min(asIs, turned) > kJoin)
                 return fail("The path's curves don't join end to end.");
-            pieces[i].reversed = turned < asIs;
+            if (turned < asIs) turn(i);
         }
         for (const Piece& p : pieces) path.length_ += p.length;
         if (!(path.length_ > 1e-7)) return fail("The path has no length.");
-        path.closed_ = startOf(pieces.front().curve, pieces.front().reversed)
-                           .Distance(endOf(pieces.back().curve, pieces.back().reversed)) <= kJoin;
+        path.closed_ = ends.front().start.Distance(ends.back().end) <= kJoin;
     } catch (const Standard_Failure&) {
         return fail("The path's curves can't be measured.");
     }
@@ -78,14 +99,25 @@
     // The piece that holds s; a place where two pieces meet belongs to the later one.
     while (i + 1 < pieces_.size() && s >= pieces_[i].length) s -= pieces_[i++].length;
     const Piece& piece = pieces_[i];
-    const double from =
-        piece.reversed ? piece.curve->LastParameter() : piece.curve->FirstParameter();
+    const double first = piece.curve->FirstParameter(), last = piece.curve->LastParameter();
+    const double from = piece.reversed ? last : first;
+    const double run = std::min(s, piece.length);
     double u = from;
     try {
-        Geom2dAdaptor_Curve adaptor(piece.curve);
-        const double along = std::min(s, piece.length);
-        GCPnts_AbscissaPoint walk(adaptor, piece.reversed ? -along : along, from);
-        if (walk.IsDone()) u = walk.Parameter();
+        if (run > 0 && run >= piece.length) {
+            u = piece.reversed ? first : last;
+        } else if (run > 0) {
+            const Geom2dAdaptor_Curve adaptor(piece.curve);
+            const double along = piece.reversed ? -run : run;
+            if (const double speed = steadySpeed(adaptor); speed > 0) {
+                u = from + along / speed;
+            } else {
+                // A first guess from the known length spares measuring the whole curve again.
+                const double guess = from + along / piece.length * (last - first);
+                GCPnts_AbscissaPoint walk(adaptor, along, from, guess, Precision::Confusion());
+                if (walk.IsDone()) u = walk.Parameter();
+            }
+        }
     } catch (const Standard_Failure&) {
         // The piece's start stands in for a place the kernel can't find.
     }
